When a launch step or window request in the shell's wiring comes to nothing, the log gives no hint. A missing Help menu drops the problem report item, a store that did not open goes unremarked, and the ports that show the profile library, print history, ink channel remapping and printer model migration ignore a window that never appeared. Log a warning for each of these, and an informational line when the crash handler is off after installation. Also make the number of screens each window library registers available as debug output, off by default. Behaviour must otherwise stay the same.

The code here connects the shell to its subsystems, and several of its steps can fail without a trace. In `installHelpMenuItem`, the whole body sits under `if (Menu* help = ...)`, so a null menu means that the lambda returns normally and the report item is simply absent. The comment there already says that the port has to run after the menu bar is set up, but nothing tells a developer that this order was broken.

The four ports that show a window have the same weakness. `showProfileLibrary` and `showPrintHistory` cast the returned pointer to `void`, while `showInkChannelRemapping` and `showPrinterModelMigration` drop it without a cast. `showLibraryWindow()` is documented to return `nullptr` when its window is not registered. The other three launchers also return a controller pointer, and null probably means the same there. The user chooses a command, nothing comes up, and the log stays empty.

`configureStore` calls `configure(sourceApp)` and ends. `VarnelStore` has a `database()` accessor that hands out the open connection, so I can check the outcome right after the call. `configure` may already log its own failure; that still has to be checked. Even if it does, a line from the shell is useful, because it states the consequence at start-up and names the `sourceApp` that was passed. If `configure` throws instead, the exception travels on as it does now and my check is not reached.

`installCrashReporting` is slightly different. After `crash.install()`, `isHandlerEnabled()` says whether a handler is active. Its services include a debugger check, so the handler is probably left off on purpose under a debugger. That makes a warning too strong: it would appear in ordinary debugging sessions. An informational line is enough, and it explains later why a crashed run has no report. The check has to come after `install()`, and the order of the two installer hooks before it must not change.

For the output itself I choose a Qt logging category. `PLMLog` exists in the program, but the diagnostics headers only forward-declare it, so I would be guessing at its interface. Qt is already part of this code through `QWidget` and the menu model, and `QLoggingCategory` lets each level be switched separately. Whether the application forwards Qt messages into its own log files is something to check; without such forwarding they go to Qt's default message output.

The category is `palomir.shell.composition` with `QtInfoMsg` as its threshold. Warnings and the crash handler line therefore appear without any configuration, while debug messages need a logging rule. This matters because `registerWindows()` is called by many tests as well as by the application, and ten additional lines on each call would bury the messages worth reading. A developer who investigates a missing screen can enable the debug level for that one category.

`registerWindows()` calls ten library functions in a row, and nothing records what each of them contributed. `ScreenFactory::registrations()` returns every registration, so the difference in its size before and after a call is the number of new pairs. I take the size once before the first library and carry it along in a local variable that the helper updates. The ten registrations keep their order, and each stays a plain call, so I do not have to assume anything about function pointer types.

A library that adds zero screens might look like something to warn about, but that would be wrong. A later registration of the same pair replaces the earlier one, so a second `registerWindows()` in one process adds nothing even though everything is in order. Tests do call it repeatedly, and such a warning would be false on every later call. For this reason the counts stay at debug level, and a comment on the helper explains what zero can mean.

Two examples show the difference. Suppose the factory starts empty and the quad tools library registers two pairs: today nothing is printed, and with the debug level on the output becomes `quad tools: 2 screens added, 2 registered`. On a second pass, if the whole set then holds 30 pairs, the same library gives `quad tools: 0 screens added, 30 registered`. For the store, calling `configureStore("Shell")` when no database ends up open returns silently today; afterwards it also returns normally, but logs `The shared store is not open after it was configured for Shell`.

The window ports can share one small helper that takes the pointer as `const void*` and a display name, since it only tests for null. It is a free function in an unnamed namespace, so the lambdas still capture nothing and the comment above `makeShellPorts()` stays true. The message says that the screen is probably not registered, because the pointer alone does not prove the cause. I do not show an alert to the user: that would alter the behaviour of the ports, and the mistake belongs to the program's wiring.

One limit is worth knowing. `ProfileLibraryWindowLauncher::openProfileLibrary()` calls `showLibraryWindow()` directly, so opening the library by that route does not pass through the port and produces no warning from here. Covering it would mean changing the launcher, which belongs to another part of the program. The request concerns the ports, and those are the results that this code discards.

A test can install a Qt message handler and call the port with the profile library screen unregistered, expecting one warning that contains `Profile Library`; with the screen registered it should expect none. A second test can run `installHelpMenuItem` with and without a Help menu, and confirm that the item is still added in the normal case. For the counts, a filter rule that enables debug output should give ten lines per `registerWindows()` call, and without the rule there should be none. Existing tests should be unaffected, because no return value, order or menu content changes.

@@ -6,6 +6,9 @@
  * the ScreenFactory when they are made.
  */
 #include "app/shell/app_composition.h"
+
+#include <QLoggingCategory>
+#include <cstddef>
 
 #include "app/shell/testcharts/test_chart_library.h"
 #include "app/shell/ui_action_trail_bridge.h"
@@ -43,6 +46,31 @@
 
 namespace palomir {
 
+namespace {
+
+// Warnings and informational lines are logged by default. The screen counts are debug messages,
+// which stay off until a logging rule enables "palomir.shell.composition.debug".
+Q_LOGGING_CATEGORY(shellComposition, "palomir.shell.composition", QtInfoMsg)
+
+// For the ports that bring up a window: `window` is what the launcher returned, null when nothing
+// came up. The pointer is only tested, never used.
+void warnIfNotShown(const void* window, const char* name) {
+    if (!window) {
+        qCWarning(shellComposition, "The \"%s\" window did not open; its screen is probably not registered", name);
+    }
+}
+
+// Logs how many screens `library` added since `counted` was taken, and brings `counted` up to date.
+// Zero is not an error by itself: registering a pair again replaces it, so a repeated
+// registerWindows() adds nothing.
+void logScreensAdded(const ScreenFactory& factory, const char* library, std::size_t& counted) {
+    const std::size_t now = factory.registrations().size();
+    qCDebug(shellComposition, "%s: %zu screens added, %zu registered", library, now - counted, now);
+    counted = now;
+}
+
+}  // namespace
+
 // Making the ports starts nothing: each lambda looks up its shared object only when it is called.
 // None captures anything, so the returned struct can be copied and kept freely.
 ShellPorts makeShellPorts() {
@@ -54,32 +82,52 @@
         CrashReporting& crash = CrashReporting::shared();
         crash.trailInstaller = [] { UIActionTrail::shared().install(); };
         crash.install();
+        // Informational only, as the handler may be off on purpose, for example under a debugger.
+        if (!crash.isHandlerEnabled()) {
+            qCInfo(shellComposition, "The crash handler is off: a crash in this run leaves no report");
+        }
     };
     ports.processPendingReport = [] { CrashReporting::shared().processPendingReport(); };
     // Called for the effect of shared() alone; the cast marks the unused result as intended.
     ports.obtainMetricKitCollector = [] { (void)MetricKitCollector::shared(); };
     ports.installSheetLayoutDomainFactory = [] { installSheetLayoutPLMDomainFactory(RipContext::live()); };
-    ports.configureStore = [](const std::string& sourceApp) { VarnelStore::shared().configure(sourceApp); };
+    ports.configureStore = [](const std::string& sourceApp) {
+        VarnelStore& store = VarnelStore::shared();
+        store.configure(sourceApp);
+        if (!store.database()) {
+            qCWarning(shellComposition, "The shared store is not open after it was configured for %s",
+                      sourceApp.c_str());
+        }
+    };
     ports.installHelpMenuItem = [] {
         // Without a Help menu nothing is added, so this port has to run after the menu bar is set
-        // up.
-        if (Menu* help = MainMenuModel::shared().menu({"Help"})) {
-            help->addItem(MenuItem::make(std::string(SupportReporter::menuItemTitle),
-                                         [] { SupportReporter::shared().reportProblem(); }));
+        // up. The warning shows when it did not.
+        Menu* help = MainMenuModel::shared().menu({"Help"});
+        if (!help) {
+            qCWarning(shellComposition, "There is no Help menu, so the problem report item is not added");
+            return;
         }
+        help->addItem(MenuItem::make(std::string(SupportReporter::menuItemTitle),
+                                     [] { SupportReporter::shared().reportProblem(); }));
     };
-    ports.showProfileLibrary = [] { (void)ProfileLibraryViewController::showLibraryWindow(); };
+    ports.showProfileLibrary = [] {
+        warnIfNotShown(ProfileLibraryViewController::showLibraryWindow(), "Profile Library");
+    };
     ports.installProfileLibraryMenuItem = [] { ProfileLibraryWindowLauncher::shared().installMenuItem(); };
     ports.installPrintHistory = [](bool addMenuItem) { PrintHistoryWindowLauncher::shared().install(addMenuItem); };
-    ports.showPrintHistory = [] { (void)PrintHistoryWindowLauncher::showWindow(); };
+    ports.showPrintHistory = [] { warnIfNotShown(PrintHistoryWindowLauncher::showWindow(), "Print History"); };
     ports.exportPrintHistory = [](QWidget* keyWindow) {
         PrintHistoryWindowLauncher::exportPrintHistory(alertParentFor(keyWindow));
     };
     ports.importPrintHistory = [](QWidget* keyWindow) {
         PrintHistoryWindowLauncher::importPrintHistory(alertParentFor(keyWindow));
     };
-    ports.showInkChannelRemapping = [] { QuadRemappingWindowLauncher::showWindow(); };
-    ports.showPrinterModelMigration = [] { QuadPrinterMigrationWindowLauncher::showWindow(); };
+    ports.showInkChannelRemapping = [] {
+        warnIfNotShown(QuadRemappingWindowLauncher::showWindow(), "Ink Channel Remapping");
+    };
+    ports.showPrinterModelMigration = [] {
+        warnIfNotShown(QuadPrinterMigrationWindowLauncher::showWindow(), "Printer Model Migration");
+    };
     return ports;
 }
 
@@ -104,16 +152,27 @@
 
 void registerWindows() {
     ScreenFactory& factory = ScreenFactory::shared();
+    std::size_t counted = factory.registrations().size();
     registerQuadToolWindows(factory);
+    logScreensAdded(factory, "quad tools", counted);
     registerRipWindows(factory);
+    logScreensAdded(factory, "rip", counted);
     registerImageWindows(factory);
+    logScreensAdded(factory, "imaging", counted);
     registerLinearizationWindows(factory);
+    logScreensAdded(factory, "linearization", counted);
     registerTargetWindows(factory);
+    logScreensAdded(factory, "targets", counted);
     registerCurveWindows(factory);
+    logScreensAdded(factory, "curves", counted);
     registerProfileWindows(factory);
+    logScreensAdded(factory, "profiles", counted);
     registerPredictorWindows(factory);
+    logScreensAdded(factory, "predictor", counted);
     registerPrintQueueWindows(factory);
+    logScreensAdded(factory, "print queue", counted);
     registerPrintLayoutWindows(factory);
+    logScreensAdded(factory, "print layout", counted);
     // Print layout gets two ways to ask whether something is a test chart, one by image path and
     // one by chart name; TestChartLibrary answers both. Neither lambda captures anything, so they
     // may be kept for the whole run.
